The notes of the cadastral, mortgage and zoning chapters are fixed text. A note such as "Si allegano n. 3 planimetrie" needs its number typed by hand, and it becomes wrong as soon as a row is added to or removed from the practice. Let the author write $NUMERO$, in upper or lower case, in these notes and in the text of the zoning conformity attestation. The report should show the current number of rows of that chapter in its place, 0 included. Texts without $NUMERO$, and the rules for when a chapter appears, must stay as they are.

Both chapter functions read a note with NotaPratica and call ContaRighe, but they keep only whether the count is greater than zero, in lRighe. The number itself is lost at that point, although it is the one fact an author is most likely to cite in the note above a list. The attestation text is read the same way, straight from ATTESTAZIONEURBANISTICATESTO. So whoever writes "n. 3 planimetrie" has typed a 3 that nothing ties to the rows, and a fourth floor plan makes the report contradict its own list.

The need is therefore to keep the count and to give the text a way to ask for it. I want the author to opt in from the text itself. Adding a sentence with the count to every chapter would change every report already in use, and it would impose a wording on authors who do not want one. A print option would need a new field in the practice's tables, which are saved data, and this file is not the place to define that. A marker inside an existing note needs neither.

For the marker I choose $NUMERO$. The dollar signs make it very unlikely in ordinary prose, and the word is what an Italian author would expect. I match it without regard to case, because a hand-typed "$numero$" left in a printed report would be an annoying way to fail. A note that already contains that exact sequence will now show a number, which is the behaviour being asked for.

The replacement fits in one small function, TestoConNumero, that takes the text and the number of rows. Three places need it: the note inside the loop over nTipo, the zoning note, and the attestation text. A local function is enough, since only these two chapter functions use it for now. If other listing chapters want the same marker later, it could move to the shared chapter helpers, but doing that now would touch a header for no present benefit.

The count must be the one that belongs to the chapter. In the loop it is ContaRighe(ipocatastale, nTipo), so a note in NOTEIPOCATASTALI2 gets the rows of type 2 and not the total of the four chapters. For zoning it is ContaRighe(urbanistica), and the attestation reuses that same value, because it belongs to the zoning chapter. ContaRighe works on a clone without the window's range, so a filtered list page does not distort the number. The count now has to be taken before the note is prepared, which reverses the order that the comment at the top describes, so that comment needs correcting.

Take a note "Si allegano n. $NUMERO$ planimetrie." in NOTEIPOCATASTALI1 with three rows of type 1. Today cNota holds the marker literally and the reader would see "n. $NUMERO$". With the change cNota is "Si allegano n. 3 planimetrie." If the same note stands with no rows, lRighe is false but the note is not empty, so the chapter is still written, and the text reads "n. 0". I keep the plain 0 rather than a word such as "nessuna", because agreement in gender and number depends on a sentence that only the author knows.

The presence check deserves care, because it now sees the text after the replacement. An empty note stays empty, since there is nothing to replace, and a note that contains the marker always receives at least one digit, so it cannot become empty. The test cNota.isEmpty() && !lRighe therefore gives the same answer as before for every input, and no chapter number is taken or skipped differently. The same holds for the cTesto.isEmpty() test that guards the attestation.

A test should pin down a note with the marker over several rows, two types with different row counts in one run so that a shared total would be caught, and a note with the marker and no rows, which must show 0. It should also cover the marker in lower case, the marker appearing twice in one text, and the attestation citing the zoning count. A note without the marker should read back exactly as written, which existing chapter tests probably cover already.

@@ -1,8 +1,11 @@
 /*
  * Writes the cadastral, mortgage and zoning chapters from the practice's rows and notes. Each
- * chapter follows the same path: read the note, count the rows, leave if both are missing, then
+ * chapter follows the same path: count the rows, read the note, leave if both are missing, then
  * write heading, note and one line per row with its attachment reference. The check has to come
  * before the heading, because asking for the heading uses up a chapter number.
+ *
+ * A note may cite how many rows its chapter lists: it writes $NUMERO$ where the number belongs.
+ * The text of the zoning attestation may do the same with the rows of the zoning chapter.
  */
 #include "compose/capitoli_catasto.h"
 
@@ -10,6 +13,21 @@
 #include "compose/testi_righe.h"
 #include "platform/data/client_dataset.h"
 #include "practice/document/pratica.h"
+
+namespace
+{
+
+// The text with every $NUMERO$, in upper or lower case, replaced by the number of rows in digits
+// (0 when the chapter has only its note). A text without it comes back as it is. An empty text
+// stays empty and any other stays not empty, so the chapters can check the result for presence.
+QString TestoConNumero(const QString &cTesto, int nRighe)
+{
+    QString cRisultato = cTesto;
+    cRisultato.replace(QStringLiteral("$NUMERO$"), QString::number(nRighe), Qt::CaseInsensitive);
+    return cRisultato;
+}
+
+} // namespace
 
 void CapitoliIpoCatastali(ModelloRelazione &m, ContestoRelazione &c)
 {
@@ -22,9 +40,12 @@
     // the title at nTipo - 1 and the key of the rows. Reordering kTitoli would put rows under the
     // wrong heading.
     for (int nTipo = 1; nTipo <= 4; ++nTipo) {
-        const QString cNota =
-            NotaPratica(c, QStringLiteral("NOTEIPOCATASTALI%1").arg(nTipo).toLatin1().constData());
-        const bool lRighe = ContaRighe(ipocatastale, nTipo) > 0;
+        // The rows of this type alone, not those of the four chapters together.
+        const int nRighe = ContaRighe(ipocatastale, nTipo);
+        const bool lRighe = nRighe > 0;
+        const QString cNota = TestoConNumero(
+            NotaPratica(c, QStringLiteral("NOTEIPOCATASTALI%1").arg(nTipo).toLatin1().constData()),
+            nRighe);
         if (cNota.isEmpty() && !lRighe)
             continue;
         TitoloCapitoloControllato(m, c, QLatin1String(kTitoli[nTipo - 1]));
@@ -43,8 +64,9 @@
 void CapitoloUrbanistica(ModelloRelazione &m, ContestoRelazione &c)
 {
     TClientDataSet &urbanistica = c.pratica.ClientDataSetURBANISTICA;
-    const QString cNota = NotaPratica(c, "NOTEURBANISTICA");
-    const bool lRighe = ContaRighe(urbanistica) > 0;
+    const int nRighe = ContaRighe(urbanistica);
+    const bool lRighe = nRighe > 0;
+    const QString cNota = TestoConNumero(NotaPratica(c, "NOTEURBANISTICA"), nRighe);
     if (cNota.isEmpty() && !lRighe)
         return;
     TitoloCapitoloControllato(m, c, QStringLiteral("SITUAZIONE URBANISTICA"));
@@ -59,7 +81,9 @@
         c.pratica.ClientDataSetDATI.FindField(QStringLiteral("ATTESTAZIONEURBANISTICA"));
     // The attestation belongs to the zoning chapter, so it is reached only when that chapter was
     // written. It needs both the flag and a text; a missing flag field counts as not set.
-    const QString cTesto = NotaPratica(c, "ATTESTAZIONEURBANISTICATESTO");
+    // The number it may cite is that of the zoning rows listed above it.
+    const QString cTesto =
+        TestoConNumero(NotaPratica(c, "ATTESTAZIONEURBANISTICATESTO"), nRighe);
     if (!attestazione || !attestazione->AsBoolean() || cTesto.isEmpty())
         return;
     m.AggiungiRigheVuote(1, 1);
